The received-image gallery window can only be pointed at another folder through "Set Gallery Directory" and its dialog. Often the folder is already open in the file manager, so finding it again in the dialog is needless work. Let the user drop a single folder onto the gallery window and have it loaded through this window's own view, with the main window's last folder left alone. A drag that carries a file, several items or something that is not local should be refused, and so should a folder while this view's own load still runs.

The constructor places RxGalleryContainerControl1 over the whole content area and then sets up Timer1. Nothing there turns on drops for the window, and a QWidget refuses them by default. The way to change the folder is therefore _FileSetGalleryDirectory_Action, which calls SetGalleryDirectoryOfThisView on the view. That suits someone who starts from the menu, but a user with the folder already open in a file manager has to look it up a second time.

The view already offers what a drop needs. loadFolder takes a QFileInfo and starts a load of that folder, and loading() says whether the last load this view started is still running. A drop can use these two, so no panel pointer is involved and the main window's last folder stays as it is, just as the comment above the menu handler promises. Both gallery views show one shared list, so a dropped folder also changes what the main window lists. That is probably what the menu command in this window does too, since it also loads through this view.

The obvious Qt route is to override dragEnterEvent and dropEvent in RxImageGalleryWindow, but both would have to be declared in the class. A small QObject in an anonymous namespace, installed as an event filter on the window, keeps the feature in this implementation file. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so the filter lives as long as the window whose events it watches. I considered accepting drops on the view instead, but that control also serves the main window's page, where a drop would raise questions about the last folder that this task does not ask.

The filter handles two event types, DragEnter and Drop, and passes every other event on. Both go through the same check, because a load may start between the moment the drag enters and the moment the button is released. Qt carries the accepted state from DragEnter over to the following DragMove events, so those need no code, and the file system is not queried on every mouse movement. A refused event simply stays unaccepted, which is how Qt creates drag and drop events, and the cursor tells the user so.

The folder test is strict on purpose. Suppose the drag carries one URL, file:///home/radio/sstv, and that path is a directory. Today the window does not accept it and nothing happens; with the filter the drag is accepted and the drop calls loadFolder with /home/radio/sstv. If the URL is file:///home/radio/sstv/a.png, isDir() is false and the drag is refused. This matters because the gallery's own preview can be dragged out as a file, and passing over the window must not look like a valid target. Two folders at once are refused too, since neither is obviously the one meant. A web URL gives an empty toLocalFile(), which is no directory.

The drop action needs some care. A file manager may propose a move, and a source that believes its folder was moved may delete it afterwards. The gallery only reads the folder, so I set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction.

An exception must not travel back into Qt's dispatch, and Timer1's handler already runs through guard::run for that reason. The filter is the same kind of entry point, so it does likewise, with a context that names the window. The comment at the top of the file and the one above _FileSetGalleryDirectory_Action describe how a folder is chosen, so both should mention the drop.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData built from URLs. It should pin that one existing folder is accepted with Qt::CopyAction and that the view, once attached to a gallery, starts a load. It should also pin that a file, two folders and a web URL are refused, as is a folder while loading() is true. The menu command needs no new check, because its handler's code does not change.

@@ -3,7 +3,8 @@
  * window's own view, while refreshing and the enabling of items go through mainImages_ to the main
  * window's panel. Moving, resizing and closing all end in storeFrame, which copies the frame into
  * the shared settings. A repeating timer pulls the title from the view, so the view needs no link
- * back to its window.
+ * back to its window. A folder dropped on the window is loaded by that same view, as one chosen from
+ * the menu is.
  */
 #include "RxImageGalleryWindow.h"
 
@@ -15,7 +16,62 @@
 #include "ui/menus/MenuEnabling.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The one local folder a drag carries; none for a file (such as a preview dragged out), for several
+// items or for anything that is not local.
+std::optional<QFileInfo> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QFileInfo folder(urls.first().toLocalFile());
+    return folder.isDir() ? std::optional<QFileInfo>(folder) : std::nullopt;
+}
+
+// Lets a folder be dropped on the window, which loads it through the window's view. Refused while
+// that view's own load runs, as the menu command is.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* window, RxGalleryContainerControl& view) : QObject(window), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between the two keep the answer given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        guard::run(QStringLiteral("in RxImageGalleryWindow, dropping a folder"),
+                   [this, event] { take(static_cast<QDropEvent&>(*event)); });
+        return true;
+    }
+
+private:
+    void take(QDropEvent& event) {
+        const std::optional<QFileInfo> folder = draggedFolder(*event.mimeData());
+        // Drag and drop events start out refused.
+        if (!folder || view_.loading()) {
+            return;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            view_.loadFolder(*folder);
+        }
+    }
+
+    RxGalleryContainerControl& view_;
+};
+
+} // namespace
 
 // mainImages is kept as a callable and asked again at each use, so no panel pointer is held after
 // the main window is closed and made anew. settings is held by reference and must outlive the
@@ -29,6 +85,8 @@
     RxGalleryContainerControl1->setObjectName(QStringLiteral("RxGalleryContainerControl1"));
     content()->place(RxGalleryContainerControl1, QRect(0, 0, 858, 508),
                      Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, *RxGalleryContainerControl1));
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -110,7 +168,8 @@
     }
 }
 
-// This window's own view shows the chosen folder; the main window's last folder stays.
+// This window's own view shows the chosen folder; the main window's last folder stays. The same
+// holds for a folder dropped on the window (FolderDropFilter).
 bool RxImageGalleryWindow::_FileSetGalleryDirectory_Action() {
     RxGalleryContainerControl1->SetGalleryDirectoryOfThisView();
     return true;
